When `PngFile::Write` fails partway, for instance on a full disk, the picture previously stored under that path is already gone and a truncated PNG sits in its place. Where the target is a regular file or does not exist yet, and its folder accepts new files, a failed write should leave the path exactly as it was. A successful write should swap in the complete picture in one step, keeping the earlier file's permissions. Write-protected files must still be refused, and symbolic links and devices still written through. An error on closing the file should count as a failed write.

`Write` opens its target with `fopen` in mode "wb", and that call cuts an existing file to zero bytes before libpng has produced anything. Everything that can go wrong afterwards, in `EncodeRows` or in the final `fflush`, therefore happens when the earlier picture is already lost. The function reports the failure correctly through its return value and the error text, but it does nothing about the file it leaves behind.

Take a path `shots/a.png` that holds a good picture of 40000 bytes, and a disk that fills up during the new write. Under the present lines the file drops to 0 bytes at the `fopen`, then grows until the disk refuses more data, and `Write` returns false with a text starting "cannot write shots/a.png". The caller knows that the new picture failed, but the path now holds a fragment that begins like a PNG file and ends too early. If the path did not exist before, the fragment is a new file that nobody asked for.

The cure is to keep the target untouched until the new picture is complete. I write the bytes to a temporary file in the same folder and rename it over the target at the end. With the same example, the data goes to `shots/a.png.tmp0`, the failure makes `Write` return false as before, the temporary file is deleted, and `shots/a.png` still holds its 40000 bytes.

An alternative is to encode into memory first and open the target only when encoding has succeeded. That protects the old picture from libpng errors but not from a full disk, which is the more likely failure, because the truncating `fopen` would still come before the bytes are stored. Deleting the target after a failure is simpler still, but it only removes the fragment and does not bring the earlier picture back.

I put this into a small class, `OutputFile`, next to `FilePtr`. `Write` has several ways out, and a destructor that deletes an uncommitted temporary file covers them together, so no failure branch needs its own cleanup. The destructor closes the stream before it deletes the file, because Windows normally refuses to delete a file that is open. The object lives in `Write` and not in the function that may `longjmp`, so a jump does not skip its destructor.

The final step needs care with its order. `Commit` closes the stream first and checks the result of `fclose`, then renames. `fclose` flushes the remaining buffer, so it reports what `fflush` reports today, and it also catches an error that appears only on closing, which `FileCloser` ignores. This makes `Write` slightly stricter, and rightly so, since a picture whose closing failed cannot be trusted.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function may refuse to replace an existing file on Windows, while the filesystem version is specified to replace it. The overload with a `std::error_code` stores a failure in that argument and does not throw, which suits a function that reports errors as text. If the rename fails, `tempPath_` is still set, so the destructor removes the temporary file and the target stays as it was.

A rename depends on permission for the folder, not for the file, so on POSIX systems it would happily replace a write-protected picture. Today `fopen` with "wb" refuses such a file, and that refusal must stay. For an existing regular file, `Open` therefore first opens it in mode "ab", which requires write permission but truncates nothing, and returns false if that fails. The caller then gets the same "cannot open ... for writing" text as now.

The new file would also get default permissions, so a picture that its owner had made private could become readable by others after being overwritten. `Open` copies the permissions of the earlier file to the temporary one as soon as it exists. Ownership and hard links are different: the target becomes a new file, so another hard link to the earlier picture keeps the old content. I accept that, because it follows from replacing a file in one step.

Not every target should be replaced. Renaming over a symbolic link would destroy the link and leave the linked file unchanged, and renaming over a device such as `/dev/null` would be worse. `Open` looks at `symlink_status`, which does not follow links, and uses the temporary file only for a regular file or a path that does not exist. Anything else is opened directly with "wb", exactly as today, and so has today's behaviour on failure too.

The same direct opening serves as the fallback when no temporary file can be created. A folder may forbid new files while an existing picture in it is writable, or the longer name may exceed the system's limit, and those writes succeed today. Losing them would be a poor price for the added safety. The fallback also handles a missing folder: for `/nonexistent-dir/x.png`, which a test passes and expects to fail, the temporary file cannot be opened, the direct `fopen` fails as well, and the result is false with the present text.

The temporary name needs some thought, since a fixed name could belong to another file or to a second writer. I open it with "wbx", where the "x" makes `fopen` fail if the name exists, and move on from `.tmp0` to the next number only when `errno` is `EEXIST`. Ten names are tried, so a few leftovers from a killed process do no harm. The suffix comes after `.png`, so a listing by the `.png` extension does not pick up a half-written picture.

Two limits remain. Nothing here forces data to the physical disk, as the standard library has no call for it, so a power failure just after the rename is not covered. On Windows, a program that holds the target open may block the rename, and `Write` then fails with "cannot write" and keeps the earlier picture, even where writing in place might have worked.

Tests should write a picture, overwrite it with another of a different size, read back the second one and check that the folder holds only that file. On POSIX, a test can write through a symbolic link and check that the link survives, and another can check that a write-protected picture is refused and unchanged, provided it does not run as root. For a failed rename or a full disk I would need a way to provoke the error. A small quota or a file size limit would do, but that still has to be checked against what the test environment allows.

@@ -4,25 +4,108 @@
  * running, which returns false. Write and Read then destroy the libpng structures and build the
  * error text. The helpers do the work that may jump, while their callers own the file, the buffers
  * and the structures, so a jump skips no destructor.
+ *
+ * Write fills a temporary file beside the target and renames it when the picture is complete, so a
+ * failed write does not cost the picture that was there before. OutputFile says when this is not
+ * possible.
  */
 #include "engine/frontend/desktop/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace engine::desktop {
 
 namespace {
 
-// Closes the file on every way out of Write and Read; unique_ptr does not call it for a null
-// pointer.
+// Closes a file that is still open when its owner goes away; unique_ptr does not call it for a
+// null pointer.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that Write fills. The bytes go to a temporary file in the target's folder, which takes
+// the target's name in Commit. Without a successful Commit the destructor deletes it, and the
+// target stays as it was.
+//
+// The target is written directly, and may be left incomplete by a failure, if it is neither a
+// regular file nor absent, or if no temporary file can be created beside it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+
+    ~OutputFile() {
+        // Closed first, as Windows does not delete an open file.
+        file_.reset();
+        if (!tempPath_.empty()) std::remove(tempPath_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Open() {
+        std::error_code ec;
+        // Does not follow links: a rename would replace the link and not the file it leads to.
+        const std::filesystem::file_status target = std::filesystem::symlink_status(path_, ec);
+        const bool replaces = std::filesystem::is_regular_file(target);
+        const bool creates = target.type() == std::filesystem::file_type::not_found;
+        // A rename needs no write permission for the file it replaces, so that is checked here.
+        // Append mode asks for the permission without truncating the file.
+        if (replaces && !FilePtr(std::fopen(path_.c_str(), "ab"))) return false;
+        if ((replaces || creates) && OpenTemporary()) {
+            // Best effort: a picture with other permissions is better than none.
+            if (replaces) std::filesystem::permissions(tempPath_, target.permissions(), ec);
+            return true;
+        }
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        return file_ != nullptr;
+    }
+
+    std::FILE* Stream() const { return file_.get(); }
+
+    // Closes the file and gives it the target's name. Call it once, after a successful Open.
+    bool Commit() {
+        // fclose writes out the buffer, so its result tells whether all the data was accepted.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (tempPath_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(tempPath_, path_, ec);
+        if (ec) return false;
+        // The name is no longer ours to delete.
+        tempPath_.clear();
+        return true;
+    }
+
+private:
+    // Names tried before giving up; some may be taken by other writers or left by a killed process.
+    static constexpr int kMaxTemporaryNames = 10;
+
+    bool OpenTemporary() {
+        for (int n = 0; n < kMaxTemporaryNames; ++n) {
+            std::string name = path_ + ".tmp" + std::to_string(n);
+            // The x makes fopen fail if the file exists, so no other file is overwritten.
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            if (file_) {
+                tempPath_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    std::string path_;
+    std::string tempPath_; // empty when the target is written directly
+    FilePtr file_;
+};
 
 // libpng reports errors by longjmp; the message goes to the buffer given as its error pointer.
 struct PngError {
@@ -102,24 +185,24 @@
         err = "bad picture size";
         return false;
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    OutputFile file(path);
+    if (!file.Open()) {
         err = "cannot open " + path + " for writing";
         return false;
     }
     PngError pngError;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool ok = info != nullptr && EncodeRows(png, info, file.get(), &image);
+    const bool ok = info != nullptr && EncodeRows(png, info, file.Stream(), &image);
     // Accepts null pointers, so it also covers a failed creation of either structure.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         err = "cannot write " + path + (pngError.message[0] != '\0' ? std::string(": ") + pngError.message : "");
         return false;
     }
-    // Buffered data may fail to reach the disk just now, for instance when it is full, and
-    // FileCloser ignores the result of fclose.
-    if (std::fflush(file.get()) != 0) {
+    // Buffered data may fail to reach the disk just now, for instance when it is full. The
+    // temporary file replaces the target only after that has gone well.
+    if (!file.Commit()) {
         err = "cannot write " + path;
         return false;
     }
